In `buildPlainLadders`, the loop-link code keeps testing whether `loop` is null, although arrangements without loop links have already returned by then. Both the N-side and C-side passes carry branches that can never run, which hide the actual rule for loop sites and modification deltas. Simplify these passes so they read as loop-link code, with identical ladders and loss onsets.

`buildPlainLadders` begins by handing the case `loop == nullptr` to `buildUnlinkedLadders` and returning. Everything after that return therefore runs with a non-null `loop`. Even so, both initialisations of `inLoop` test `loop != nullptr` again, and both residue loops have an `if (loop == nullptr)` branch that adds `delta` unconditionally. None of those tests can change the outcome. They probably date from a time when one routine served both cases, but all they do now is suggest a null case that does not exist at that point.

The cost is in readability. The rule that matters is short. On the N side, a negative `site` enters a loop, and a positive one leaves it after the entry is stored and withholds `delta` from the running mass. On the C side the signs are swapped. Today that rule sits two levels deep inside an `else`, next to a second `+= delta` that never executes. Reading `site` directly and defining `closes` as `site > 0` and `opens` as `site < 0` lets one condition decide whether `delta` is added, and the flags become `const`.

I considered going the other way, dropping the early return and letting this routine handle a null `loop` again. That would discard the separate path for arrangements without loop links, so I keep the return and remove the tests it makes redundant. I also considered one helper for both directions, but the passes differ in index, sign and the point where the loss onsets are recorded, so the parameters would obscure more than they save. Crosslinked ladders are built separately and a null `loop` is probably valid there, so they are not part of this.

Take four residues with masses 100, 200, 300 and 400, deltas 5, 0, 7 and 0, sites -1, 0, 3 and 0, both terminal codes 0, and starting masses of 10 on the N side and 20 on the C side. The present N pass stores 10, 0, 0, 0, 1015: the 5 at the opening site is counted and the 7 at the closing site is not. The C pass stores 420 at index 3 and 20 at index 4, with 0 at indices 0 to 2. The new lines give the same values, because `!closes` and `!opens` hold in exactly the cases where the inner `else` runs now, including `site == 0`.

The order within each pass has to survive. `inLoop` is set before the entry is stored and cleared only afterwards, so the entry at the site that ends a loop is still 0. A test should pin that entry, the first non-zero entry beyond the loop, and the withheld delta on each side. It should also cover a negative `nTermCode` and a `cTermCode` of at least 1, which start a pass inside a loop. `buildLadders` is the entry point for such a test, so no caller has to change.

@@ -68,6 +68,7 @@
                                           const char* peptide, const LoopLinkInfo* loop) {
   const auto offset = static_cast<std::uint32_t>(terminalOffset);
   const FragmentMasses& masses = *m_component;
+  // Without loop links the ladders are built apart; past this return loop is set.
   if (loop == nullptr) {
     buildUnlinkedLadders(length, nTerm + offset, cTerm + offset, modDelta, peptide);
     return;
@@ -75,24 +76,16 @@
 
   ammoniaLossFromN = waterLossFromN = length + 1;
   std::uint32_t e = nTerm + offset;
-  bool inLoop = loop != nullptr && loop->nTermCode < 0;
+  bool inLoop = loop->nTermCode < 0;
   nTermLadder[0] = inLoop ? 0 : e;
   for (std::int32_t i = 1; i <= length; ++i) {
     const char r = peptide[i - 1];
     const auto delta = static_cast<std::uint32_t>(modDelta[i - 1]);
     e += static_cast<std::uint32_t>(masses.residue(r));
-    bool closes = false;
-    if (loop == nullptr) {
-      e += delta;
-    } else {
-      const std::int32_t site = loop->sites[static_cast<std::size_t>(i - 1)];
-      if (site < 0) inLoop = true;
-      if (site > 0) {
-        closes = true;
-      } else {
-        e += delta;
-      }
-    }
+    const std::int32_t site = loop->sites[static_cast<std::size_t>(i - 1)];
+    const bool closes = site > 0;
+    if (site < 0) inLoop = true;
+    if (!closes) e += delta;
     nTermLadder[static_cast<std::size_t>(i)] = inLoop ? 0 : e;
     if (closes) inLoop = false;
     if (m_nWaterLoss && waterLossFromN == length + 1 && losesWater(r)) waterLossFromN = i;
@@ -101,7 +94,7 @@
 
   ammoniaLossFromC = waterLossFromC = -1;
   std::uint32_t cm = cTerm + offset;
-  inLoop = loop != nullptr && loop->cTermCode >= 1;
+  inLoop = loop->cTermCode >= 1;
   cTermLadder[static_cast<std::size_t>(length)] = inLoop ? 0 : cm;
   for (std::int32_t j = length - 1; j >= 0; --j) {
     const char r = peptide[j];
@@ -109,18 +102,10 @@
     if (m_cWaterLoss && waterLossFromC == -1 && losesWater(r)) waterLossFromC = j;
     const auto delta = static_cast<std::uint32_t>(modDelta[j]);
     cm += static_cast<std::uint32_t>(masses.residue(r));
-    bool opens = false;
-    if (loop == nullptr) {
-      cm += delta;
-    } else {
-      const std::int32_t site = loop->sites[static_cast<std::size_t>(j)];
-      if (site > 0) inLoop = true;
-      if (site < 0) {
-        opens = true;
-      } else {
-        cm += delta;
-      }
-    }
+    const std::int32_t site = loop->sites[static_cast<std::size_t>(j)];
+    const bool opens = site < 0;
+    if (site > 0) inLoop = true;
+    if (!opens) cm += delta;
     cTermLadder[static_cast<std::size_t>(j)] = inLoop ? 0 : cm;
     if (opens) inLoop = false;
   }
